In the held-worker tests of start-up recovery and undo, a check that fails at the wrong moment ends the test while the worker may still be waiting at the held file, and a failed window check does not end the test at all. A failure should let the worker go, wait for it, and then end the test. Undo should also check that the job stays empty while held.

Both tests follow the same sequence: wait on `ops->reached`, call `checkWindowWhileHeld`, then call `ops->released.release()`. That release is an ordinary statement, so it only runs if control gets that far. `QVERIFY` returns from the enclosing function when it fails. In the recovery test, `QVERIFY(w.job().files().isEmpty())` stands between the window checks and the release, so its failure leaves the test with the worker still held. The window is then torn down around a waiting thread. The wait in `HeldFileOps` probably has its own time limit, so this likely means a long stall rather than a permanent hang, but the real failure is still hard to read.

The opposite problem is in `checkWindowWhileHeld`. A `QVERIFY` that fails there returns from the helper only, and the caller carries on. Suppose `commandsEnabled()` is true while the worker is held. Today the undo test records that failure, releases the worker and goes on to compare the final file list, which can add further failures that only distract. With the change, the helper releases the worker as it returns, the caller waits until the window is idle, and `QTest::currentTestFailed()` then ends the test. Now suppose the recovery test finds one file in the job too early. Today it returns with no permit in `released`; with the change, the permit is given as the helper returns.

I tie the release to the helper's scope with `QSemaphoreReleaser`, which Qt declares alongside `QSemaphore`. An explicit release before each possible return would not work well, because the returns are hidden inside the test macros. Moving the empty-job check after the release would also avoid the early exit, but it would lose its meaning, since by then the worker may already have delivered its result. So the wait on `reached` and every check that needs the worker held go into the helper, and the releaser is constructed before the first of them. If the worker never arrives within the 20000 ms, the permit is still given, and a late arrival can take it.

Stopping after a failed helper has one cost: a later check of which thread asked would be skipped, and the tests probably make that check near their end. A window thread caught at the held path is exactly the fault to name, so the helper compares the recorded thread with the current one right after `reached` is acquired, before it looks at the guard. The caller tests for failure only after `waitUntilIdle()`, because returning straight after the release could still destroy the window while the worker is finishing.

The empty-job check now covers undo as well. That should hold with the program as it is, because undo starts after the move has emptied the job, and the result is taken only once the worker is through. I keep this check last in the helper, after the repaint wait has processed events, so a result delivered too early has a chance to show. On a passing run the worker still gets exactly one permit, after all the held checks.

@@ -70,9 +70,15 @@
     }
 };
 
-// While held: the window repaints, and a command that changes the job (a
-// file selection) is refused.
-void checkWindowWhileHeld(WindowFixture& f, MainWindow& w) {
+// Waits until a worker is held, and checks that meanwhile the window
+// repaints, a command that changes the job (a file selection) is refused,
+// and the job stays empty. The worker is let go on every way out, that of a
+// failed check included. Such a check returns from here only: the caller
+// waits for the worker and then ends its test.
+void checkWindowWhileHeld(WindowFixture& f, MainWindow& w, HeldFileOps& ops) {
+    const QSemaphoreReleaser letGo(ops.released);
+    QVERIFY(ops.reached.tryAcquire(1, 20000));
+    QVERIFY(ops.threads().constFirst() != QThread::currentThread());
     QVERIFY(!w.commandsEnabled());
     PaintCounter paints(w.statusBar());
     w.statusBar()->update();
@@ -80,6 +86,7 @@
     const qsizetype asked = f.dialogs->requests().size();
     f.action("actionSelectFiles")->trigger();
     QCOMPARE(f.dialogs->requests().size(), asked);
+    QVERIFY(w.job().files().isEmpty()); // the result waits for the worker
 }
 
 } // namespace
@@ -106,11 +113,10 @@
 
     w.start();
 
-    QVERIFY(ops->reached.tryAcquire(1, 20000));
-    checkWindowWhileHeld(f, w);
-    QVERIFY(w.job().files().isEmpty()); // the data file waits for the recovery
-    ops->released.release();
+    checkWindowWhileHeld(f, w, *ops); // the data file waits for the recovery
     QVERIFY(f.waitUntilIdle());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.job().files(), QStringList{a});
     QCOMPARE(w.panelText(StatusSink::Panel::Message),
@@ -142,10 +148,10 @@
 
     f.action("actionUndo")->trigger();
 
-    QVERIFY(ops->reached.tryAcquire(1, 20000));
-    checkWindowWhileHeld(f, w);
-    ops->released.release();
+    checkWindowWhileHeld(f, w, *ops);
     QVERIFY(f.waitUntilIdle());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.job().files(), pictures);
     QVERIFY(!f.action("actionUndo")->isEnabled());
